The recovery tests' shared helper for running a re-transcription always recognises off the device. Through it, a kunde or plenth meeting can only be refused, so recovery for these local-only profiles cannot be followed through to text. The refusal test has a related blind spot: it checks which failure is thrown, but not whether the recogniser received audio first.

Let tests choose where recognition runs, and keep today's default. Check that every allowed pairing of profile and recognition yields text from that profile's own audio, and that a refused run hands the recogniser nothing. These rules protect confidential meetings.

The fixture's `run` helper passes `Recognition::offDevice` to `retranscribe` as a fixed argument, and its comment admits the consequence: kunde and plenth would be refused. A test that wants to see what a local-only meeting gets back therefore has to bypass the helper and spell out the whole call. The loop that checks refusals does exactly that, but it casts the outcome to `void` and its recogniser returns an empty string. It shows that a permitted run does not throw, and says nothing about the text.

The same loop has a second gap. Its recogniser is a lambda that ignores its argument and keeps no record. If `retranscribe` passed a chunk to that lambda and only then threw `notOnDevice`, `thrown` would still equal `c.failure` and the case would pass. The header promises that the three failures are checked before any audio is read, and for a privacy rule that order matters as much as the exception. Nothing in the loop pins it down.

For the helper I add a trailing `Recognition` parameter that defaults to `offDevice`. Existing calls to `run` keep their meaning, because the new parameter comes after `progress` and `stop`. Deriving the recognition from the meeting's profile inside the helper would also work, but it would put a copy of the rule under test into the test support, and it could not express an open profile recognised on the device. An explicit argument keeps that choice in the test. The comment has to change too, since the helper is no longer limited to profiles that allow recognition off the device.

The new test is a table of the six permitted pairings: plenth and kunde on the device, and privat and mireth both on and off it. The two remaining pairings are the refused ones, which belong to the refusal test. For each row I check the sample count the recogniser gets, the number of failed chunks, and the ID, times and text of the segment. Checking only that no exception is thrown would repeat what the refusal loop already does for kunde.

All the meetings in the table share the ID `m-1`, and each profile has audio of a different length: 2 s for plenth, 3 s for kunde, 4 s for privat and 5 s for mireth. The directory contains the profile's raw value, so these are separate folders. If a run read another profile's folder, the sample count and the segment's end would both be wrong. I write all the files before the first run, so a mix-up finds real audio instead of an empty folder. All the lengths stay below the 9 s maximum of `PauseCutter`, so I expect one chunk per file.

Take the kunde meeting with 3 s of audio. Through the present helper it can only end in `Failure::notOnDevice`. With `Recognition::onDevice` passed as the last argument, the hook should be called once with 48000 samples, and the outcome should hold one segment `r0001` from 0 to 3 s with the text "Ja". For privat, the on-device and off-device rows expect the same 64000 samples and the same segment, so the place of recognition must not affect the result.

In the refusal loop I replace the lambda with the fixture's `Hook`, which records the size of every chunk it is given. A refused kunde case must then leave `sizes` empty, whereas today a stray call before the exception would go unnoticed. I keep the direct call to `retranscribe` there instead of switching to `run`, because this call passes `nullptr` for the progress function, while the helper always wraps progress in a lambda. Moving it would drop that check.

The check for an empty `sizes` sits next to the comparison of the failure texts, where both an expected and a thrown failure exist. A case that should be refused but is not already fails at the comparison of `thrown` with `c.failure`. The permitted kunde case is exempt, since its recogniser may well be called. Nothing outside the tests has to change: the header already declares both kinds of recognition and describes the behaviour that these checks expect.

@@ -95,13 +95,15 @@
         }
     };
 
-    // Recognises off the device, so it suits only meetings whose profile allows that; kunde and
-    // plenth would be refused. The default stop token can never ask for a stop.
+    // Recognises off the device unless told otherwise. That suits only meetings whose profile
+    // allows it; kunde and plenth would be refused and need Recognition::onDevice. The default
+    // stop token can never ask for a stop.
     MeetingAudioRecovery::Outcome run(const Meeting& meeting, Hook& hook,
                                       std::vector<double>* progress = nullptr,
-                                      std::stop_token stop = {}) {
+                                      std::stop_token stop = {},
+                                      Recognition recognition = Recognition::offDevice) {
         return MeetingAudioRecovery::retranscribe(
-            meeting, audioRoot(), Recognition::offDevice, PauseCutter(),
+            meeting, audioRoot(), recognition, PauseCutter(),
             [progress](double value) {
                 if (progress) progress->push_back(value);
             },
@@ -325,6 +327,40 @@
     EXPECT_LE(speaking.sizes.back(), 144000u);
 }
 
+// The local-only profiles get their text from recognition on the device, the open ones from either
+// kind. The refused pairings are in RefusalsComeInOrder.
+TEST_F(MeetingAudioRecoveryTest, AllowedRecognitionFillsInText) {
+    const struct {
+        const char* name;
+        MeetingPrivacyProfile profile;
+        Recognition recognition;
+        double seconds;
+    } cases[] = {
+        {"plenth on the device", MeetingPrivacyProfile::plenth, Recognition::onDevice, 2},
+        {"kunde on the device", MeetingPrivacyProfile::kunde, Recognition::onDevice, 3},
+        {"privat on the device", MeetingPrivacyProfile::privat, Recognition::onDevice, 4},
+        {"privat off the device", MeetingPrivacyProfile::privat, Recognition::offDevice, 4},
+        {"mireth on the device", MeetingPrivacyProfile::mireth, Recognition::onDevice, 5},
+        {"mireth off the device", MeetingPrivacyProfile::mireth, Recognition::offDevice, 5},
+    };
+    // The meetings share one ID and each profile's audio has its own length, so audio taken from
+    // another profile's folder would show in the sizes and times.
+    for (const auto& c : cases)
+        writeTrack(track(meetingOf("m-1", c.profile), "mic") / "rec-a.wav", loud(c.seconds));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hook hook{[](std::size_t) { return std::string("Ja"); }};
+        const auto outcome = run(meetingOf("m-1", c.profile), hook, nullptr, {}, c.recognition);
+        EXPECT_EQ(hook.sizes, std::vector<std::size_t>{loud(c.seconds).size()});
+        EXPECT_EQ(outcome.failedChunks, 0);
+        ASSERT_EQ(outcome.added.size(), 1u);
+        EXPECT_EQ(outcome.added[0].id, "r0001");
+        EXPECT_EQ(outcome.added[0].t0, 0.0);
+        EXPECT_NEAR(outcome.added[0].t1, c.seconds, 1e-9);
+        EXPECT_EQ(outcome.added[0].text, "Ja");
+    }
+}
+
 // The ID is checked first, then whether the profile allows this recognition, then whether there is
 // audio. Each case that would fail a later check too shows which one speaks first.
 TEST_F(MeetingAudioRecoveryTest, RefusalsComeInOrder) {
@@ -363,10 +399,10 @@
     // folder has no audio, although k-1 has some under kunde.
     for (const auto& c : cases) {
         std::optional<Failure> thrown;
+        Hook hook{[](std::size_t) { return std::string(); }};
         try {
             (void)MeetingAudioRecovery::retranscribe(c.meeting, audioRoot(), c.recognition,
-                                                     PauseCutter(), nullptr,
-                                                     [](auto) { return std::string(); });
+                                                     PauseCutter(), nullptr, hook.function());
         } catch (const Failure& failure) {
             thrown = failure;
         }
@@ -374,6 +410,8 @@
         EXPECT_EQ(thrown, c.failure) << c.name;
         if (thrown && c.failure) {
             EXPECT_STREQ(thrown->what(), c.failure->what()) << c.name;
+            // The refusal comes before the recogniser is given any audio.
+            EXPECT_TRUE(hook.sizes.empty()) << c.name;
         }
     }
 }
